The righting and full-speed lane tests compare a tank's health only before and after the run. A tank that is destroyed is made whole again a few seconds later, so health lost on the way can go unnoticed. When the comparison does fail, it gives two numbers and no hint of where the tank was or what it hit. Both tests should fail on any health lost during the run they measure, and say where it went and how hard the contact was. A hard landing on the lanes should also be shown to cost health, so that "no loss" means something.

Both tests that care about damage work the same way today. They read `t.salud` into `health` before the interesting part, run the simulation, and then compare `t.salud` with `health` once at the end. That single comparison is the only thing they say about damage, so whatever happens between the two readings counts only if it is still visible in the final number.

The final number can hide a loss, because health in this game does not only go down. `MoveTank` declares a destruction routine that resets the tank 5.01 s later, and the reset puts it back at its start, whole. In the lane test the loop may run for 20 * 60 frames, which is 20 seconds at the test context's 60 frames per second, so there is time for a destruction and a reset. The end-of-run comparison would then see full health again. The other expectations would probably catch such a run for another reason, but the failure would point at the wrong thing.

The second weakness is what a failure tells the reader. Suppose a tank in the lane at x = 84 takes one hard blow near z = 34 and goes from 100 to 97. The present `EXPECT_EQ(t.salud, health)` prints 97 and 100 and nothing else. The reader cannot tell whether it was a seam, the landing at the start or a wall, and has to add prints and run the test again. With the new lines the same run also fails on `watch.lost()`, which is 3, and the message gives the tank's position, with a z close to 34, plus the object it touched and the speed of that contact.

I want the observation to happen inside the frame and not in each test's loop. The tests already attach small behaviours to a tank, as the righting test does with `StuckCheckEveryStep`, so a `HealthLossWatch` behaviour fits the file. The alternative is to track a running minimum of `t.salud` after every `ctx.step()` in both loops. That would detect the loss, but it could not name the contact, because the loop never receives collision calls.

The timing inside a frame decides which callback does the comparison. The engine runs the physics steps and their contact calls first, then `update()`, then resumes routines, and calls `late_update()` last. If I compare health in `late_update()`, I see damage dealt by a contact and damage dealt by a routine in the frame where it happens. `fixed_update()` would be a poor choice, since it runs before the world steps and would see the damage only at the next step, after the contact data belongs to an earlier moment.

For the cause I keep the hardest contact that began in the current frame. `on_collision_enter` takes the length of `relative_velocity` and remembers it with the other object's name if it beats what is already held, and `late_update()` clears it after each frame. This is a hint and not proof: if two contacts begin in the same frame, the harder one is reported even if the other one did the damage. If health drops with no new contact in that frame, the speed stays 0 and the report leaves the contact out.

I deliberately do not turn contact speed into a check of its own. `MoveTank` treats a contact that begins again within 0.25 s of its end as the same contact, so a tank hopping slightly on the floor at full speed can begin contacts well above 12 units/s without being hurt. Expecting no fast contacts would therefore fail on correct behaviour. Only an actual drop in health makes a record.

The starting value also needs care. `add_component` runs `awake()` at once on a live active object, so the watch reads the tank's health at the moment it is attached. In both tests I attach it after `health` has been read and before the next frame, so the watch and the existing comparison start from the same number. Health that rises again, as after a reset, moves `last_health_` up without touching the recorded losses, which is exactly what lets the watch see through a reset.

Take a run in which a tank drops from 100 to 0 and is later reset to 100. The present comparison sees 100 and 100 and passes. The watch records each drop as it comes, so `lost()` is 100 at the end and the expectation of 0 fails, with the positions in the message. For a clean run the list stays empty, `lost()` is 0 and nothing is printed, so the behaviour of a good tank is not judged any more harshly than before.

I keep both existing `EXPECT_EQ` checks on `t.salud`. They are cheap, they state the plain requirement, and they still hold if the watch itself is broken. The new expectations stand next to them, and the existing message "hurt by its own landings" stays as it is.

A watch that never records anything would make its expectation pass forever, so it needs a case where health really is lost. The lane fixture suits this, because its floor is the one whose seams are being tested. The new test places the lane's tank 6 units up at the lane's start, starts it in the usual way, and gives it a downward velocity of 20 units/s. `MoveTank` documents damage above a relative speed of 12, so this landing lies clearly on the costly side of the limit, while a drop from 1 unit does not come near it.

In that test I pin down what matters and leave the rest open. At least one loss must be recorded, health must be lower than before, and the recorded total must equal the difference between the two health readings. The first loss must carry a contact speed above 12 and a position within 1 unit of the lane's x and start z. For a lane with x = 84 and `from_z` = -60 this means a record near that point, with a speed of around 20. I do not fix the loss at exactly 3, since this test is about whether losses are noticed and not about the damage amount.

Starting at 6 units with 20 units/s downwards, the tank needs roughly a third of a second to reach the floor, so one second of frames leaves ample room for the landing and any bounce. The two frames before the velocity is set follow from the start routine, whose physics step begins one frame later. The health reading and the watch come after those frames, so nothing from the start-up can be mistaken for the landing.

Apart from the watch, the surroundings change little. The report is built with `std::ostringstream`, which needs `<sstream>`, and the opening comment should mention the hard landing, since it lists what the tests cover. The new lane test runs for every lane case through the existing instantiation, so no new table is needed. What still has to be confirmed by running it is that the space 6 units above each lane's start is free, which is probably so because the walls are lower than that.

@@ -2,9 +2,11 @@
 // torque rolls an overturned tank over on the spot instead of throwing it,
 // driving flat out over the seams of the floor costs no health, a tank at rest
 // on the floor knows it is on the ground at every step, and a tank thrown up
-// against the outer wall stays on the map.
+// against the outer wall stays on the map. A hard landing does cost health, so
+// the checks that none is lost have something to see.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,64 @@
 TQ_TYPE(StuckCheckEveryStep) {
   return TypeBuilder<StuckCheckEveryStep>("StuckCheckEveryStep");
 }
+
+// Notes every loss of its tank's health in the frame it happens: where the tank
+// was, and the hardest contact that began in that frame. A destroyed tank is
+// made whole again a few seconds later, so its health at the end of a run does
+// not tell on its own whether any was lost.
+class HealthLossWatch : public Behaviour {
+  TQ_COMPONENT(HealthLossWatch)
+ public:
+  struct Loss {
+    int health = 0;       // how much went
+    glm::vec3 at{0.0f};   // where the tank was
+    float speed = 0.0f;   // of the hardest contact begun in that frame, 0 if none
+    std::string against;  // the object that contact was with
+  };
+  std::vector<Loss> losses;
+
+  int lost() const {
+    int sum = 0;
+    for (const Loss& l : losses) sum += l.health;
+    return sum;
+  }
+  std::string report() const {
+    std::ostringstream text;
+    for (const Loss& l : losses) {
+      text << "lost " << l.health << " at " << l.at.x << ", " << l.at.y << ", " << l.at.z;
+      if (l.speed > 0.0f) text << ", touching " << l.against << " at " << l.speed << " units/s";
+      text << "; ";
+    }
+    return text.str();
+  }
+
+  void awake() override { last_health_ = health_now(); }
+  void on_collision_enter(const Collision& collision) override {
+    const float speed = glm::length(collision.relative_velocity);
+    if (speed <= current_.speed) return;
+    current_.speed = speed;
+    current_.against = collision.game_object->name;
+  }
+  // After the frame's contacts and routines, whichever of them did the damage.
+  void late_update() override {
+    const int now = health_now();
+    if (now < last_health_) {
+      current_.health = last_health_ - now;
+      current_.at = transform().position();
+      losses.push_back(current_);
+    }
+    last_health_ = now;
+    current_ = Loss();
+  }
+
+ private:
+  int health_now() const { return game_object().get_component<MoveTank>()->salud; }
+
+  int last_health_ = 0;
+  Loss current_;  // this frame's hardest contact so far
+};
+
+TQ_TYPE(HealthLossWatch) { return TypeBuilder<HealthLossWatch>("HealthLossWatch"); }
 
 struct OverturnedCase {
   const char* name;
@@ -67,6 +127,7 @@
   const Bounds size = tank->get_component<Collider>()->bounds();
   const float tank_size = 2.0f * std::max({size.extents.x, size.extents.y, size.extents.z});
 
+  const HealthLossWatch& watch = tank->add_component<HealthLossWatch>();
   tank->add_component<StuckCheckEveryStep>();
   float highest = rest_height;
   float fastest_spin = 0.0f;
@@ -85,6 +146,7 @@
   EXPECT_LT(highest - rest_height, tank_size);
   EXPECT_LT(longest_spin, 1.0) << "tumbling for seconds";
   EXPECT_EQ(t.salud, health) << "hurt by its own landings";
+  EXPECT_EQ(watch.lost(), 0) << watch.report();
   EXPECT_LT(tank->transform().position().y, rest_height + tank_size * 0.5f) << "on the ground";
 }
 
@@ -140,6 +202,7 @@
   t.joyy(1.0f);  // full throttle, straight on
   const int health = t.salud;
 
+  const HealthLossWatch& watch = tank->add_component<HealthLossWatch>();
   float slowest_at_a_seam = INFINITY;
   float last_z = tank->transform().position().z;
   for (int frame = 0; frame < 20 * 60; ++frame) {
@@ -157,6 +220,33 @@
   EXPECT_GT(slowest_at_a_seam, 0.9f * t.maxSpeed) << "crossed the seams at full speed";
   EXPECT_GT(slowest_at_a_seam, 12.0f);
   EXPECT_EQ(t.salud, health);
+  EXPECT_EQ(watch.lost(), 0) << watch.report();
+}
+
+// The other side of the check above: on the same floor a landing well above
+// 12 units/s does cost health, and the watch notes where and how hard.
+TEST_P(FlatLane, AHardLandingCostsHealthAndIsNoted) {
+  const LaneCase& c = GetParam();
+  const Ref<GameObject>& tpl = content::templates().tanks[c.tank_type];
+  Ref<GameObject> tank =
+      &instantiate(*tpl.get(), {c.x, 6.0f, c.from_z}, glm::quat(glm::vec3(0.0f)));
+  MoveTank& t = *tank->get_component<MoveTank>();
+  t.Es_Robot = false;
+  ctx.step();
+  t.start_routine(t.empieza());
+  ctx.step(2);  // its physics step runs
+  const int health = t.salud;
+  const HealthLossWatch& watch = tank->add_component<HealthLossWatch>();
+  tank->get_component<Rigidbody>()->set_velocity({0.0f, -20.0f, 0.0f});
+  ctx.run_for(1.0);  // landed
+
+  ASSERT_FALSE(watch.losses.empty()) << "the landing cost nothing";
+  EXPECT_LT(t.salud, health);
+  EXPECT_EQ(watch.lost(), health - t.salud) << watch.report();
+  const HealthLossWatch::Loss& landing = watch.losses.front();
+  EXPECT_GT(landing.speed, 12.0f) << watch.report();
+  EXPECT_NEAR(landing.at.x, c.x, 1.0f);
+  EXPECT_NEAR(landing.at.z, c.from_z, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
